The session tests hand every waiting byte to the other side in a single read, in both directions. A real connection gives no such promise: a read can stop in the middle of a frame header or a payload. The tests therefore say little about whether a host and its members put frames back together when they arrive in pieces. A test should be able to limit how much one read delivers, and a session of a host and two members should be checked under such a limit, from joining to equal pictures. Existing tests keep their present delivery.

Pump is the network of these tests. For each link it compares the mark ToMember or ToHost with the size of what the other end has written, copies everything from the mark to the end into chunk, and passes that chunk to ClientRead or ServerClientRead in one call. The size of a read is therefore always exactly what is waiting. The sockets probably hand over whole frames, because the fake connections take everything by default, so a read here most likely starts and ends on a frame boundary.

TCP does not behave that way. A receiver may get three bytes of a header now and the rest later, or the tail of one frame together with the start of the next. The transport keeps buffers for bytes that are not yet parsed on both sides, so it is meant to cope with this. Under the present delivery these session tests hardly exercise those buffers, and a mistake there could leave them passing while real sessions break.

I want the limit to be a setting of the fixture, ReadLimit, where 0 means no limit. A test sets it before it connects anyone, and a test that does not mention it keeps the delivery it has today. Both directions need the same arithmetic, so I put it in one helper, NextRead, which takes the written bytes and the mark, moves the mark and returns the bytes for one read. Pump keeps its own check that something is waiting, so it never asks for an empty read.

The fake connection also has a Budget, which restricts how many bytes it accepts. I considered it, but it models a peer that blocks: the budget would have to be refilled by hand, and the transport has its own rules for members that stall. Splitting on the reading side changes only where reads end. The loop in Pump already repeats until a pass delivers nothing, so everything still arrives within the same Pump call, and the clock does not move in the meantime.

Take 100 bytes written and a mark of 60. Today the last 40 bytes go out in one read and the mark becomes 100. With ReadLimit at 0 the result is the same. With ReadLimit at 7, the first read delivers 7 bytes and moves the mark to 67. Four more reads of 7 bring it to 95, and a sixth delivers the last 5. A frame header of 16 bytes that starts a read is spread over three reads, whereas today all of it would arrive in one.

Two details need care. The mark must still move before the bytes are handed over, so that no byte is delivered twice; returning a copy from NextRead after advancing the mark keeps that order. The loop must also end: whenever bytes are waiting, the count is at least 1, because 0 is treated as unlimited, so every read makes progress. The extra passes call Flush more often, which should be harmless with so little data on a small canvas.

The new test uses a limit of 7 and asserts that this is below FrameHeaderSize, so no single read can contain a complete header, even if the frame format changes later. It sets the limit before the first Connect, so the join handshake arrives in pieces too. The host and two members then each draw a stroke and a fill on their active layer, and rounds run until AllRead holds.

What the test has to pin down is that nothing is lost or altered on the way. Each copy must have the same layers as the host, and its session log must replay to its own picture. Equal layers could also mean that all of them are empty, so the test remembers which layers were drawn on and requires each of them to be non-blank on the host. For a member's layer, that shows that its events reached the host through the small reads. I compare pictures rather than raw streams, because where a member's recorder starts depends on when it joined, and that question is separate from how reads are split.

@@ -90,6 +90,17 @@
         return member;
     }
 
+    // The bytes of one read from what a side has sent, starting at the mark. With 100 bytes sent
+    // and the mark at 60 these are the last 40, or the next 7 of them when ReadLimit is 7. The
+    // mark moves here, before the read, so no byte is delivered twice.
+    Bytes NextRead(const Bytes& sent, size_t& mark) const {
+        const size_t waiting = sent.size() - mark;
+        const size_t count = ReadLimit == 0 || waiting < ReadLimit ? waiting : ReadLimit;
+        const auto first = sent.begin() + long(mark);
+        mark += count;
+        return Bytes(first, first + long(count));
+    }
+
     // Repeats until a whole pass delivers nothing. Bytes that reach the host in one pass can make
     // it send to other members, and the flush at the top of the next pass puts those on their
     // links.
@@ -105,17 +116,13 @@
                 member->Flush();
                 const Bytes& down = l->HostSide->Sent;
                 if (l->ToMember < down.size()) {
-                    // With 100 bytes in Sent and ToMember at 60, the last 40 are delivered. The
-                    // mark moves before the read, so no byte is delivered twice.
-                    const Bytes chunk(down.begin() + long(l->ToMember), down.end());
-                    l->ToMember = down.size();
+                    const Bytes chunk = NextRead(down, l->ToMember);
                     member->ClientRead(chunk.data(), int64_t(chunk.size()));
                     progress = true;
                 }
                 const Bytes& up = l->MemberSide->Sent;
                 if (l->ToHost < up.size()) {
-                    const Bytes chunk(up.begin() + long(l->ToHost), up.end());
-                    l->ToHost = up.size();
+                    const Bytes chunk = NextRead(up, l->ToHost);
                     Host->Socket()->ServerClientRead(l->HostSide.get(), chunk.data(),
                                                      int64_t(chunk.size()));
                     progress = true;
@@ -182,6 +189,8 @@
     std::vector<std::unique_ptr<TCopy>> Members;
     std::vector<std::unique_ptr<Link>> Links;
     int Rounds = 0;
+    // The most bytes one read delivers, in either direction; 0 delivers all that wait.
+    size_t ReadLimit = 0;
 };
 
 bool LayerIsBlank(const TPaper& paper, int32_t layer) {
@@ -257,6 +266,36 @@
     }
 }
 
+TEST_F(Session, ReadsThatSplitEveryFrameHeaderLoseNothing) {
+    // Set before anyone connects, so the join handshake arrives in pieces too.
+    ReadLimit = 7;
+    ASSERT_LT(ReadLimit, size_t(FrameHeaderSize));
+    StartHost();
+    TCopy& a = Connect("A");
+    ASSERT_TRUE(
+        RunUntil([&] { return a.Session.Phase == npRunning && Host->Session.Phase == npRunning; }));
+    TCopy& b = Connect("B");
+    ASSERT_TRUE(
+        RunUntil([&] { return b.Session.Phase == npRunning && Host->Session.Phase == npRunning; }));
+    std::vector<TCopy*> copies{Host.get(), &a, &b};
+    std::vector<int32_t> drawn;
+    for (size_t c = 0; c < copies.size(); ++c) {
+        TDocSession& doc = *copies[c]->Doc();
+        drawn.push_back(doc.FPaper.Layers->GetActiveIndex());
+        TStroke pen = TestBrush(drawn.back(), 0x203040u * uint32_t(c + 1));
+        DrawOwnStroke(doc, pen, {{5, 5, 1}, {25, float(20 + 5 * int(c)), 0.5f}, {45, 35, 1}});
+        ASSERT_TRUE(doc.FillRect(2, 30, 12, 40, 0x102030u * uint32_t(c + 1)));
+    }
+    ASSERT_TRUE(RunUntil([&] { return AllRead(); }));
+    // Equal layers could also all be empty, so each drawn one must show something.
+    for (int32_t layer : drawn) EXPECT_FALSE(LayerIsBlank(Host->Doc()->FPaper, layer));
+    for (TCopy* c : copies) {
+        SCOPED_TRACE(c->Doc()->FPaper.MemberIndex);
+        ExpectSameLayerContents(c->Doc()->FPaper, Host->Doc()->FPaper);
+        ExpectSameLayerContents(*ReplayLogOffline(c->Doc()->FSessionLog), c->Doc()->FPaper);
+    }
+}
+
 TEST_F(Session, EveryCopyEndsWithTheSamePictureAfterAllDrewAtOnce) {
     StartHost();
     TCopy& a = Connect("A");
